The drop test covers only the '0' key, and it presses it while no trio is falling. Nothing checks that the space bar restarts the rhythm in the same way, or that a drop does so for a falling trio. We want both drop keys checked with a trio falling, and also with none falling, both before the first game and after a game over, so that a regression in either key shows up.

The present drop test builds a new `Game`, sets `stepcount` to 5 and `interval` to `startinterval`, and sends '0'. It never sets `current`, and a new game starts with `current` at 0, which means that no trio falls. So the one check of the drop pace runs in a state that matters little to a player, and the ordinary case of dropping a falling trio is left out. The space bar is not pressed there at all, although it is meant as a second drop key. If the handler lost its case for the space bar, this test would still pass.

I turn the test into one parameterized over the key, with '0' and ' ' as values, and write `trio` with its place into the game before the key is sent. The three expectations stay as they are. A plain `char` parameter is enough, because both keys should give the same result and no case needs its own expected values. A loop inside the existing test would be shorter, but then a failure would not name the key, whereas the instantiation gives each key its own test name.

Setting `current` means that this test no longer covers a drop without a trio, so that check has to live somewhere else. `NoTrio` is the natural place: it already ends by pressing '2' with no trio falling, and it is instantiated with both `false` and `true`, which stand for the time before the first game and after a game over. There I press both drop keys after the '2' and expect the same three fields. Before each press I put `stepcount` and `interval` back to values that a drop must change, since otherwise the second key would pass on what the first one left behind. I also advance the clock each time, so that `tickbase` has to move as well.

For example, with the clock at 777 the present test gets `tickbase` 777, `stepcount` 0 and `interval` equal to `dropinterval` from '0', and says nothing about ' '. Under the new lines ' ' must give the same three values with `trio` falling. If the space bar were ignored, `tickbase` would stay 0, `stepcount` 5 and `interval` `startinterval`, and all three expectations would fail. In `NoTrio` before the first game, the fake clock starts at 0 and `timerinterval` is 20, so '0' must set `tickbase` to 20 and ' ' must then set it to 40.

The clock of `RecordingHost` is unsigned while `tickbase` is an `int32_t`, so I cast the clock to avoid a comparison of mixed signedness. I do not pin `dropnow` or the position of the trio after a drop. The fall itself is probably the work of the timer tick, and these tests are about the rhythm that the key sets. Both handlers should already behave this way, so only the tests need to change.

@@ -216,17 +216,28 @@
     }
 }
 
-TEST(Drop, RestartsTheRhythmAtTheDropPace) {
+// The parameter is the typed key. NoTrio presses the same keys while no trio is falling.
+class Drop : public testing::TestWithParam<char> {};
+
+TEST_P(Drop, RestartsTheRhythmAtTheDropPace) {
     RecordingHost host;
     host.setClock(777);
     Game game{host};
+    game.current = trio;
+    game.col = 5;
+    game.row = 8;
     game.stepcount = 5;
     game.interval = rules::startinterval;
-    game.FormKeyPress('0');
+    game.FormKeyPress(GetParam());
     EXPECT_EQ(game.tickbase, 777);
     EXPECT_EQ(game.stepcount, 0);
     EXPECT_EQ(game.interval, rules::dropinterval);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, Drop, testing::Values('0', ' '),
+                         [](const testing::TestParamInfo<char>& info) {
+                             return info.param == ' ' ? "Space" : "Zero";
+                         });
 
 // While the cover is up every cell of the well is occupied, so no shift or turn finds room.
 TEST(CoveredWell, RefusesEveryMoveAndTurn) {
@@ -287,6 +298,17 @@
 
     game.FormKeyPress('2');
     EXPECT_TRUE(game.dropnow);
+
+    for (char key : {'0', ' '}) {
+        // Undo what the key before has set, so that each key has to restart the rhythm itself.
+        host.advance(rules::timerinterval);
+        game.stepcount = 5;
+        game.interval = rules::startinterval;
+        game.FormKeyPress(key);
+        EXPECT_EQ(game.tickbase, static_cast<int32_t>(host.clock())) << "key '" << key << "'";
+        EXPECT_EQ(game.stepcount, 0) << "key '" << key << "'";
+        EXPECT_EQ(game.interval, rules::dropinterval) << "key '" << key << "'";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, NoTrio, testing::Values(false, true),
